On a dark desktop, push buttons in the Windows skin, along with spin boxes, combo boxes, slider handles and progress bars in both skins, keep Fusion's own edge, which is nearly as dark as the window around it. Check boxes, line edits and scroll bar handles already get an edge that stands out, so a form looks uneven and some controls are hard to find. Give these controls a visible edge at the same contrast as other frames, on light and dark palettes. Frameless spin boxes and combo boxes should get no added outline, and the look of gold buttons must stay.

SkinStyle exists because Fusion takes its edges from the window colour, as the comment above the class says. The class redraws edges through EdgeColor, which moves Fusion's edge colour toward the foreground until it reaches a wanted contrast. That treatment stops short of several common controls. In drawComplexControl, anything other than CC_ScrollBar returns straight after Fusion has painted. In drawPrimitive, the plain skin breaks out of PE_PanelButtonCommand and takes the default call. Progress bars are not handled by either function.

The size of the problem follows from the WCAG formula. For a window of #202020, the relative luminance is about 0.0144, so even pure black reaches only about 0.0644 / 0.05, or 1.29:1. An edge made by darkening that window can therefore never come close to the 3.2 that the comment in EdgeColor gives for frames. The only way out is to move toward the foreground, which EdgeColor already does.

I could lighten the palette roles that Fusion reads, but the comment says that it derives its edges from the window colour, so I would have to change the window itself. That would alter every surface and defeat the plain skin's purpose of following the desktop. Drawing the edge again on top of Fusion's result is what the class already does for line edits and scroll bar handles, and it leaves fills, arrows and text to Fusion. I stay with that approach.

The new cases all need the same rounded one-pixel line with half-pixel insets that PE_FrameLineEdit and DrawGroupFrame each spell out today. I put it in DrawRoundedEdge, and the matching colour choice in FrameColor, which is EdgeColor against the window at kFrameContrast. The line edit and the group box then use the same helpers. Their geometry, radius and colour do not change: the group frame's explicit pen width of 1 is also the default width of a pen made from a colour.

Spin boxes and editable combo boxes are fields, so they should behave like a line edit. The present line edit code returns when State_HasFocus is set, leaving Fusion's highlight ring as the only edge. DrawFieldEdge keeps that rule and applies it to all three. If I drew a neutral edge over a focused spin box, I would erase the very sign that tells the user where typing goes.

Both QStyleOptionSpinBox and QStyleOptionComboBox carry a frame flag. A frameless spin box is typically an editor embedded in a table cell, where an outline would be wrong, so the new cases draw only when the option casts properly and frame is true. This is one place where doing the same for every control of the kind would be a mistake.

A combo box that is not editable looks like a button, so in the plain skin it gets the button edge. Fusion probably paints its body by asking the proxy for PE_PanelButtonCommand, in which case the plain edge is drawn twice in the same place. That is harmless, since the straight sides lie on pixel centres and have the same colour. In the gold skin the same route would already give the box a gold button's accent outline, so I skip it there rather than cover the accent with a neutral line. That routing still has to be checked against the Qt version in use.

Plain push buttons need one more distinction. Fusion marks the default button and the keyboard-focused one with a highlight-coloured edge, and a neutral line over it would hide that mark. DrawButtonEdge therefore uses FocusColor for those two cases. FocusColor starts from the palette highlight in the plain skin and moves only as far as the frame contrast requires. A disabled default button gets the ordinary edge, because it cannot be triggered.

The test for keyboard focus appears in DrawBoxEdge and DrawRadio as the same pair of state flags, and buttons and slider handles now need it too. I give it one name, HasKeyFocus, so that the four places cannot drift apart. The expression is the same, so check boxes and radio buttons choose their colours as before.

For sliders I outline the handle, as the scroll bar case does. The groove is a poor candidate in this function, because Fusion has already painted the handle when we get control, and a groove outline would run across it. Fusion appears to leave a one-pixel margin inside the handle's rectangle, so I inset by one pixel before the usual half pixel. I also check subControls, so a request to draw the groove alone does not produce a handle outline.

The progress bar is a control element, so it needs a drawControl override. It passes every element to Fusion first and adds the edge only for CE_ProgressBarGroove. Qt draws the groove before the contents, which keeps the filled part on top of our line. Hooking the whole CE_ProgressBar instead would put the line over the fill and the percentage text.

Take a framed, enabled spin box of 100 by 24 pixels at the origin, without focus. Today drawComplexControl reaches `cc != CC_ScrollBar`, returns, and leaves Fusion's edge. With the new case it draws a rounded rectangle from (0.5, 0.5) to (99.5, 23.5) in a colour that aims for 3.2:1 against the window. The same spin box with focus, or with frame false, still gets nothing beyond Fusion's drawing. For a slider handle at (40, 5) of 13 by 13 pixels, nothing is added today, and the new line runs from (41.5, 6.5) to (51.5, 16.5).

The change is also visible on light desktops, where button and field edges become somewhat darker than Fusion's, in step with the line edits beside them. In the gold skin, DrawGoldButton is still called for PE_PanelButtonCommand and nothing is drawn over it. The scroll bar code keeps its logic and only moves into a switch. The programs that select a skin by name need no change, since the names and the style factory's contract are not involved.

A test should create each of the two styles by name, render the controls into an image with a dark and a light palette, and measure a pixel in the middle of an edge, away from the rounded corners. It should expect at least 3.2:1 against the window, with a little room for rounding, for an unfocused spin box, an editable combo box and an empty progress bar, and for a push button in the plain skin. It should also pin the exceptions: a frameless spin box matches Fusion's own rendering, and a default plain button keeps a highlight-based edge rather than the neutral one. Sampling the middle of a side avoids antialiased corner pixels, which are blended with the background.

@@ -112,9 +112,10 @@
   return c.darker(105);
 }
 
-// Fusion takes every edge from the window colour, so on a dark desktop the frames of check boxes,
-// radio buttons, group boxes and lists are as dark as what is around them. Both skins draw those
-// edges again in a colour that reaches a set contrast against their background.
+// Fusion takes every edge from the window colour, so on a dark desktop the edges of check boxes,
+// radio buttons, group boxes, lists, push buttons, input fields, slider handles and progress bars
+// are as dark as what is around them. Both skins draw those edges again in a colour that reaches a
+// set contrast against their background; the gold skin paints its push buttons whole instead.
 class SkinStyle : public QProxyStyle {
 public:
   // Each skin wraps a fresh Fusion style, which the proxy takes ownership of; the object name
@@ -131,10 +132,14 @@
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
     switch (pe) {
       case PE_PanelButtonCommand:
-        // The plain skin falls through to the default call at the end, so only gold buttons are
-        // painted here.
-        if (!FGold) break;
-        DrawGoldButton(opt, p);
+        // Gold buttons are painted whole; the plain skin keeps Fusion's button and draws its edge
+        // again.
+        if (FGold) {
+          DrawGoldButton(opt, p);
+        } else {
+          QProxyStyle::drawPrimitive(pe, opt, p, w);
+          DrawButtonEdge(opt, p);
+        }
         return;
       case PE_FrameFocusRect:
         DrawFocusRect(opt, p);
@@ -178,19 +183,10 @@
         p->restore();
         return;
       }
-      case PE_FrameLineEdit: {
+      case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(pe, opt, p, w);
-        // With focus, Fusion's own ring is left as the only edge.
-        if (opt->state & State_HasFocus) return;  // Fusion's highlight ring
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, true);
-        p->setBrush(Qt::NoBrush);
-        p->setPen(EdgeColor(opt, opt->palette.color(QPalette::Window), QPalette::WindowText, kFrameContrast));
-        // Half-pixel insets put the antialiased 1-pixel line on pixel centres.
-        p->drawRoundedRect(QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        p->restore();
-        return;
-      }
+        DrawFieldEdge(opt, p);
+        return;
       default:
         break;
     }
@@ -200,18 +196,58 @@
   void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                           const QWidget* w) const override {
     QProxyStyle::drawComplexControl(cc, opt, p, w);
-    // Only scroll bars get extra drawing; other complex controls stay as Fusion draws them.
-    if (cc != CC_ScrollBar) return;
-    // The handle's edge against the groove.
-    const QRect handle = subControlRect(cc, opt, SC_ScrollBarSlider, w);
-    if (handle.isEmpty()) return;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setBrush(Qt::NoBrush);
-    // The handle edge is measured against Fusion's groove colour, not the window colour.
-    p->setPen(EdgeColor(opt, FusionGroove(opt->palette), QPalette::WindowText, kFrameContrast));
-    p->drawRect(handle.adjusted(0, 0, -1, -1));
-    p->restore();
+    // Complex controls not named here stay as Fusion draws them.
+    switch (cc) {
+      case CC_ScrollBar: {
+        // The handle's edge against the groove.
+        const QRect handle = subControlRect(cc, opt, SC_ScrollBarSlider, w);
+        if (handle.isEmpty()) return;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setBrush(Qt::NoBrush);
+        // The handle edge is measured against Fusion's groove colour, not the window colour.
+        p->setPen(EdgeColor(opt, FusionGroove(opt->palette), QPalette::WindowText, kFrameContrast));
+        p->drawRect(handle.adjusted(0, 0, -1, -1));
+        p->restore();
+        return;
+      }
+      case CC_Slider: {
+        // The groove can be asked for alone.
+        if (!(opt->subControls & SC_SliderHandle)) return;
+        const QRect handle = subControlRect(cc, opt, SC_SliderHandle, w);
+        if (handle.isEmpty()) return;
+        const QColor bg = opt->palette.color(QPalette::Window);
+        // Fusion leaves one pixel free on each side of the handle.
+        DrawRoundedEdge(QRectF(handle).adjusted(1, 1, -1, -1), p,
+                        HasKeyFocus(opt) ? FocusColor(opt->palette, bg) : FrameColor(opt));
+        return;
+      }
+      case CC_SpinBox: {
+        // A frameless spin box (an editor in a table cell, say) gets no edge.
+        auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt);
+        if (spin && spin->frame) DrawFieldEdge(opt, p);
+        return;
+      }
+      case CC_ComboBox: {
+        auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        if (!combo || !combo->frame) return;
+        // An editable combo box is a field, any other a button; in the gold skin the latter already
+        // has the gold button's edge.
+        if (combo->editable)
+          DrawFieldEdge(opt, p);
+        else if (!FGold)
+          DrawButtonEdge(opt, p);
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
+  void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
+    QProxyStyle::drawControl(ce, opt, p, w);
+    // Qt draws the groove before the contents, so the filled part stays on top of this edge.
+    if (ce == CE_ProgressBarGroove) DrawRoundedEdge(QRectF(opt->rect), p, FrameColor(opt));
   }
 
 private:
@@ -226,6 +262,16 @@
                              enabled ? ratio : std::min(ratio, kDisabledContrast));
   }
 
+  // The edge of a frame, field or button that stands on the window.
+  static QColor FrameColor(const QStyleOption* opt) {
+    return EdgeColor(opt, opt->palette.color(QPalette::Window), QPalette::WindowText, kFrameContrast);
+  }
+
+  // Only focus that came from the keyboard draws the focus colour.
+  static bool HasKeyFocus(const QStyleOption* opt) {
+    return (opt->state & State_HasFocus) && (opt->state & State_KeyboardFocusChange);
+  }
+
   QColor FocusColor(const QPalette& pal, const QColor& bg) const {
     // Starts from the gold accent in the gold skin and from the palette highlight otherwise, then
     // moves toward window text until it reaches the frame contrast.
@@ -233,9 +279,37 @@
     return XContrastingColor(from, pal.color(QPalette::Active, QPalette::WindowText), bg, kFrameContrast);
   }
 
+  // A rounded 1-pixel line just inside r, where Fusion puts the outline of fields and buttons.
+  static void DrawRoundedEdge(const QRectF& r, QPainter* p, const QColor& c) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(c);
+    // Half-pixel insets put the antialiased 1-pixel line on pixel centres.
+    p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p->restore();
+  }
+
+  // The edge of a line edit, spin box or editable combo box.
+  static void DrawFieldEdge(const QStyleOption* opt, QPainter* p) {
+    // With focus, Fusion's own highlight ring is left as the only edge.
+    if (opt->state & State_HasFocus) return;
+    DrawRoundedEdge(QRectF(opt->rect), p, FrameColor(opt));
+  }
+
+  // The edge of a plain button; the default and the focused one keep a highlight colour.
+  void DrawButtonEdge(const QStyleOption* opt, QPainter* p) const {
+    auto* button = qstyleoption_cast<const QStyleOptionButton*>(opt);
+    const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton) &&
+                           (opt->state & State_Enabled);
+    const QColor edge = isDefault || HasKeyFocus(opt)
+                            ? FocusColor(opt->palette, opt->palette.color(QPalette::Window))
+                            : FrameColor(opt);
+    DrawRoundedEdge(QRectF(opt->rect), p, edge);
+  }
+
   void DrawBoxEdge(const QStyleOption* opt, QPainter* p, const QColor& bg, QPalette::ColorRole fg) const {
-    // Only focus that came from the keyboard draws the focus colour.
-    const bool keyFocus = (opt->state & State_HasFocus) && (opt->state & State_KeyboardFocusChange);
+    const bool keyFocus = HasKeyFocus(opt);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setBrush(Qt::NoBrush);
@@ -248,8 +322,8 @@
   void DrawRadio(const QStyleOption* opt, QPainter* p) const {
     const QPalette& pal = opt->palette;
     const QColor bg = pal.color(QPalette::Window);
-    const bool keyFocus = (opt->state & State_HasFocus) && (opt->state & State_KeyboardFocusChange);
-    const QColor edge = keyFocus ? FocusColor(pal, bg) : EdgeColor(opt, bg, QPalette::WindowText, kIndicatorContrast);
+    const QColor edge =
+        HasKeyFocus(opt) ? FocusColor(pal, bg) : EdgeColor(opt, bg, QPalette::WindowText, kIndicatorContrast);
     const QColor base = pal.color(QPalette::Base);
     // A pressed radio button is filled a third of the way from base toward window text.
     const QColor fill = (opt->state & State_Sunken) ? Mix(base, pal.color(QPalette::WindowText), 0.33) : base;
@@ -283,13 +357,7 @@
     // text line; a widget that is not a QGroupBox is treated as having a title.
     if (!box || box->isCheckable() || !box->title().isEmpty())
       top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight, opt, w), opt->fontMetrics.height());
-    const QRectF frame = QRectF(opt->rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(EdgeColor(opt, opt->palette.color(QPalette::Window), QPalette::WindowText, kFrameContrast), 1));
-    p->drawRoundedRect(frame, 2, 2);
-    p->restore();
+    DrawRoundedEdge(QRectF(opt->rect.adjusted(0, top, 0, 0)), p, FrameColor(opt));
   }
 
   void DrawFocusRect(const QStyleOption* opt, QPainter* p) const {
